The clipboard watcher only reads copies that carry plain text. When a program puts nothing but formatted text (HTML) on the clipboard, an address or parcel copied from it is ignored and the user has to type it in. Please have the watcher read the words of the formatted text when the clipboard offers no plain text, or only empty plain text. Copies that do have plain text must be read exactly as they are today. Formatted content without any words, such as a copied picture, should still count as no text, and extremely long formatted content may be ignored so that the window stays responsive.

At present clipboardText() asks the QMimeData for plain text and gives up when hasText() is false. It then returns an empty QByteArray, which its comment defines as "none". Nothing in the function looks at the other formats a copy may carry, so a program that offers only text/html looks the same as one that offers nothing. The user sees the words in the source window, copies them, and the form does not react.

The form only needs the words, and the HTML holds them. Passing the raw markup on would be wrong, because the search would then see tag names, style sizes and attribute numbers, and a width="12" could easily be taken for a dimension. The markup has to become text first. Qt Gui, which this file already uses for the clipboard, does that with QTextDocumentFragment::fromHtml() followed by toPlainText(). A home-made tag stripper would have to deal with entities, style blocks and paragraph breaks itself, so I prefer the library.

Plain text must keep its precedence. Most programs offer both formats, and today's results rest on the plain one, so I only turn to the HTML when the plain reading comes out empty. I apply that test after the cut at the first NUL, so a plain text that starts with a NUL also falls through to the HTML. Today such a text yields empty bytes, so no reading that succeeds now can change. Copied files are unaffected for the same reason: Qt reports hasText() as true for a list of URLs and returns the URLs as the text, so the result is not empty and the HTML is never consulted.

Both sources need the same conversion to UTF-8 and the same cut at the first NUL. The existing lines that do this become a helper, upToNul(), which takes a QString, and clipboardText() calls it for whichever source it uses. The alternative is to repeat the indexOf and truncate pair in a second branch, and then the two could drift apart later.

Take a copy whose only format is the HTML "<p>Ship to Canada, K1A 0B1</p><p>3 lb</p>". Under the present lines hasText() is false and the function returns an empty array. Under the new lines plain is empty, hasHtml() is true, and the result is "Ship to Canada, K1A 0B1", a newline and "3 lb". If the same copy also carried the plain text "3 lb", both versions would return "3 lb" and the HTML would not be read at all.

Pictures are the edge case I care about most. Copying an image in a browser typically puts an img element on the clipboard as HTML, with no plain text beside it. Qt's conversion leaves the object replacement character, U+FFFC, where each picture stood, so "<img src='a.png'>" would turn into a non-empty text made of that one character. I replace the character with a space, which also keeps the words on either side of an inline picture apart, and I return an empty string when only white space remains. Such a copy therefore still counts as no text, as it does today.

That matters beyond tidiness. The watcher remembers the last text it grabbed and asks for the window to come up only for new text in which something was found. If a picture counted as text, it would probably replace that remembered text, and copying the earlier address again would then look new. Returning empty bytes should avoid this, provided the grab stops on an empty text, which still has to be checked.

Building a document from HTML costs far more than reading a string, and it probably happens on the GUI thread, since the watcher reacts to the clipboard's change signal. I therefore set a limit of 1024 * 1024 characters on the HTML, and anything longer gives no text. Cutting the markup at the limit instead could stop in the middle of a tag or a number and yield a wrong weight, so ignoring the whole copy is safer. An address or an order page should fit well within the limit. Plain text gets no limit, because it has none now.

Nothing has to change outside this code. clipboardText() keeps its name, its return type and its meaning of empty, so whatever consumes its result works on the converted words just as it does on plain ones. I see no need for a setting either: a user who turns on clipboard watching already expects copied text to be read, whatever format it arrives in. The only new dependency is the header for QTextDocumentFragment, plus QString, which the helpers now name directly.

A test should put a QMimeData with only HTML on the clipboard and check that the form is filled as it is from the same words in plain text. Another should set plain and HTML contents that differ and check that the plain one wins. A third should set an HTML text holding only an img element and expect no grabbed() signal. Two more cases are worth pinning down: an empty plain text beside usable HTML, which should be read from the HTML, and HTML just over the limit, which should leave the form alone.

@@ -8,22 +8,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include <string_view>
 
 namespace {
 
-// The clipboard's text as 8-bit bytes up to its first NUL; empty for none.
-QByteArray clipboardText()
+// Formatted text longer than this is not read: turning it into words would hold up the window.
+constexpr qsizetype kMaxHtmlChars = 1024 * 1024;
+
+// The words of formatted text, without its markup; empty when it is too long or holds no words,
+// as that of a picture copied in a browser.
+QString htmlWords(const QString& html)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
-        return QByteArray();
-    QByteArray text = data->text().toUtf8();
+    if (html.size() > kMaxHtmlChars)
+        return QString();
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves this character in its place; a space keeps the words beside it apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// The string as 8-bit bytes up to its first NUL.
+QByteArray upToNul(const QString& string)
+{
+    QByteArray text = string.toUtf8();
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
     return text;
+}
+
+// The clipboard's plain text or, when that is missing or empty, the words of its formatted text;
+// as 8-bit bytes up to the first NUL, empty for none.
+QByteArray clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data)
+        return QByteArray();
+    // Plain text goes first: a program that offers both means the same words by them.
+    const QByteArray plain = data->hasText() ? upToNul(data->text()) : QByteArray();
+    if (!plain.isEmpty() || !data->hasHtml())
+        return plain;
+    return upToNul(htmlWords(data->html()));
 }
 
 } // namespace
